Inside a parse scope, a remembered date text can be handed back for something else. On a big-endian machine, two ten-character texts that differ only in the last digit, such as 12/03/2010 and 12/03/2018, can be taken for the same text. On any machine, the same text read in two date orders whose numbers are 256 apart is also taken as one. The caller then silently gets the wrong date. A lookup should succeed only for the text and order that were remembered, whatever the byte order. An order outside 0 to 255 should simply not be remembered.

The text memo recognises a date text by a key of two 64-bit words, head and tail, and FindText trusts that key completely. If both words match the ones in the slot, it hands out slot.date without another check. That is sound only if two different inputs can never produce the same two words. PackText has to guarantee this, and at present it does so only under two assumptions that it does not state.

The first assumption is about byte order. PackText copies up to eight bytes into head and the remaining bytes, at most six, into tail with std::memcpy. It then ORs the marker into bit 63, the length in from bit 48 and the order in from bit 52. This works when the copied bytes land in the low 48 bits of tail, which is the case on a little-endian machine. On a big-endian machine the same copy fills tail from its most significant byte, so the text lies exactly where the length, the order and the marker go.

An OR over occupied bits loses information, and ordinary dates are enough to show it. Take "12/03/2010" and "12/03/2018" in order 0 on a big-endian machine. Head holds "12/03/20" for both. The ninth byte is '1', 0x31, and becomes 0xB1 with the marker. The tenth byte is '0', 0x30, in one text and '8', 0x38, in the other, and the length 10 is ORed into that same byte as 0x0A. Both results are 0x3A, so both texts get the tail 0xB13A000000000000, and the second lookup returns the date of the first text.

The second assumption is about the order and holds on no machine in general. inOrder is an int, but PackText casts it to std::uint8_t before shifting it. Orders 1 and 257 therefore both put the value 1 in the field, and a text remembered in one order is found in the other. The callers pass inFormat.GetFormat(), whose values are probably small, so this is unlikely to show up today. Still, the parameter type allows it, and the result would be a wrong date rather than a miss.

For the byte order I want the words defined by arithmetic instead of by memory layout. A small helper, LoadBytes, reads the bytes one at a time and shifts byte i up by 8 * i, so the first byte is always the lowest. The text part of tail then stays in bits 0 to 47 on every machine, and the three fields above it are ORed into bits that are still 0. Going through unsigned char matters here, because a plain char with its top bit set could be sign-extended and smear ones over the higher bytes.

With that, the two example texts get the tails 0x800A000000003031 and 0x800A000000003831 on either kind of machine. They differ in the second-lowest byte, which is the tenth character, so FindText no longer confuses them. On a little-endian machine these are the same values that the std::memcpy calls give now. The keys there do not change, and neither do the slots that are computed from them.

I considered keeping std::memcpy and swapping the bytes when std::endian::native is big. That needs a branch that hardly anybody would compile, let alone run, and it has to be right for partly filled words. The loop has one path for every machine, and with at most 14 bytes in total it should cost little next to a real date conversion. It also makes <cstring> unnecessary here, since PackText no longer copies memory.

For the order, a full int does not fit beside six text bytes, the length and the marker in one 64-bit word, so widening the field cannot solve the problem completely. Refusing an order that does not fit can. A miss is always a safe answer from a memo, because the caller then has to convert the text itself, whereas a false hit is not. So an order outside 0 to 255 is never remembered and never found. Negative orders fall under the same rule, since -1 is at present indistinguishable from 255.

I put that test in a helper, OrderFits, and call it in both FindText and RememberText, leaving PackText to refuse only texts that are too long. Both calls are needed. If only RememberText checked, a lookup with order 257 would still be reduced to 1 and would match an entry stored for order 1. If only FindText checked, storing with order 257 would plant an entry that a lookup with order 1 accepts. std::in_range<std::uint8_t> expresses the test directly and handles the signed argument correctly. In RememberText the check comes before mTexts is allocated, so a refused order does not create the table either.

The positions 48, 52 and 63 are bare numbers in PackText today, and the correctness of the key rests on how they relate to kMaxText. I give them names and describe the layout once, next to the names. Two static_asserts then tie them together: the text bytes in tail must end below the length field, and the largest length must fit below the order field. With kMaxText at 14, both hold, since 8 + 6 is 14 and 14 is less than 16. If someone later raises the limit, the build stops instead of the fields overlapping quietly again.

The edge cases of the length stay sound. An empty text reads no bytes, and its key still has the marker, so it cannot match an unused slot, whose tail is 0. A text of exactly eight bytes puts nothing but the fields in tail. "12" and "12\0" still differ, because the length field holds 2 for one and 3 for the other.

A test should remember "12/03/2010" in order 0 and check that "12/03/2018" is not found while the first text still is; this only has teeth on a big-endian build. On any machine, it should remember a text in order 1 and check that order 257 misses, then remember a text in order 257 and check that neither 257 nor 1 finds it. Orders 0 and 255 should both still round-trip, as should a 14-byte text.

@@ -4,12 +4,34 @@
 #include "dates/SCalendar.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 // Innermost open scope on this thread. Each constructor pushes itself and each destructor restores
 // mOuter, so scopes must end in the reverse order they were opened.
 thread_local SDateParseCache * tCurrent = nullptr;
+
+// A packed text holds its first eight bytes in head. The tail word holds the other bytes in bits 0
+// to 47, the length in bits 48 to 51, the order in bits 52 to 59 and the marker in bit 63.
+constexpr std::size_t kHeadBytes = 8;
+constexpr unsigned kLengthShift = 48;
+constexpr unsigned kOrderShift = 52;
+constexpr std::uint64_t kTailMarker = std::uint64_t{1} << 63;
+
+// Reads at most eight bytes as a number whose lowest byte is the first one, on machines of either
+// byte order. Bytes beyond inCount read as 0.
+std::uint64_t LoadBytes(const char * inBytes, std::size_t inCount) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < inCount; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(inBytes[i])} << (8 * i);
+  return word;
+}
+
+// Whether the order field can hold inOrder unchanged. Any other order would be taken for the one
+// that shares its low byte, for example 257 for 1.
+bool OrderFits(int inOrder) {
+  return std::in_range<std::uint8_t>(inOrder);
+}
 }
 
 SDateParseCache::SDateParseCache() : mOuter(tCurrent) {
@@ -116,20 +138,25 @@
 }
 
 bool SDateParseCache::PackText(const char * inText, std::size_t inLength, int inOrder, TextSlot & outKey) {
-  // Eight text bytes go in head and at most six in tail; the rest of tail holds the length, the
-  // order and the marker bit.
+  // No two fields of tail may overlap, or different texts could get the same key.
+  static_assert(kMaxText <= kHeadBytes + kLengthShift / 8,
+                "the text bytes must end below the length field");
+  static_assert(kMaxText < (std::size_t{1} << (kOrderShift - kLengthShift)),
+                "the length must end below the order field");
   if (inLength > kMaxText)
     return false;
-  const std::size_t headBytes = std::min<std::size_t>(inLength, 8);
-  outKey.head = 0;
-  outKey.tail = 0;
-  std::memcpy(&outKey.head, inText, headBytes);
+  const std::size_t headBytes = std::min<std::size_t>(inLength, kHeadBytes);
+  // Built by shifts rather than copied, so that the text stays clear of the fields above it
+  // whatever the byte order of the machine.
+  outKey.head = LoadBytes(inText, headBytes);
+  outKey.tail = LoadBytes(inText + headBytes, inLength - headBytes); // at most 6 bytes
   // The length field keeps texts apart that differ only by trailing zero bytes, for example "12"
   // and "12\0".
-  std::memcpy(&outKey.tail, inText + headBytes, inLength - headBytes); // at most 6 bytes
-  // The top bytes: the length and the order, with a bit that keeps the word from being 0.
-  outKey.tail |= (std::uint64_t{1} << 63) | (std::uint64_t(inLength) << 48) |
-                 (std::uint64_t(static_cast<std::uint8_t>(inOrder)) << 52);
+  outKey.tail |= std::uint64_t(inLength) << kLengthShift;
+  // Callers have checked the order with OrderFits, so the cast loses nothing.
+  outKey.tail |= std::uint64_t(static_cast<std::uint8_t>(inOrder)) << kOrderShift;
+  // Keeps the word from being 0, which marks an unused slot.
+  outKey.tail |= kTailMarker;
   return true;
 }
 
@@ -142,11 +169,13 @@
 
 bool SDateParseCache::FindText(const char * inText, std::size_t inLength, int inOrder, SDate & outDate) const {
   TextSlot key;
-  if (mTexts == nullptr || !PackText(inText, inLength, inOrder, key))
+  // An order that does not fit is never remembered, and must not match the order it would be cut
+  // down to.
+  if (mTexts == nullptr || !OrderFits(inOrder) || !PackText(inText, inLength, inOrder, key))
     return false;
   const TextSlot & slot = mTexts[TextSlotOf(key)];
-  // Different texts can share a slot, so the whole packed key is compared. An unused slot has tail
-  // 0, which no packed key has.
+  // Different texts, or one text in different orders, can share a slot, so the whole packed key is
+  // compared. An unused slot has tail 0, which no packed key has.
   if (slot.head != key.head || slot.tail != key.tail)
     return false;
   outDate = slot.date;
@@ -155,7 +184,9 @@
 
 void SDateParseCache::RememberText(const char * inText, std::size_t inLength, int inOrder, SDate inDate) {
   TextSlot key;
-  if (!PackText(inText, inLength, inOrder, key))
+  // Without an exact key the text is not remembered: a later miss only costs a conversion, while a
+  // false match would give a wrong date.
+  if (!OrderFits(inOrder) || !PackText(inText, inLength, inOrder, key))
     return;
   if (mTexts == nullptr)
     mTexts = std::make_unique<TextSlot[]>(kTextSlots);
